On a system that has only OpenSSL 1.1, hashing and release signature checks fail as if no libcrypto were installed, because the program accepts OpenSSL 3 alone. They should work with the 1.1 library there, while OpenSSL 3 stays preferred wherever it is present.

The function crypto() holds a single LazyLibrary for the soname libcrypto.so.3, and the file's header comment says that without the library each entry point answers as a failed call, with 0 or nullptr. A machine that carries only libcrypto.so.1.1 therefore behaves like one with no OpenSSL at all. That is stricter than necessary. The EVP and HMAC functions forwarded here have the same signatures in OpenSSL 1.1, and types such as EVP_MD_CTX are opaque in both versions, so the program only passes pointers to them.

LazyLibrary takes one soname, so the choice between two libraries belongs in crypto(). I want it made once for the whole process, not symbol by symbol. If each forwarder fell back separately, a context created by one libcrypto could reach a function of the other, and their internal layouts differ. Asking the OpenSSL 3 library for EVP_MD_CTX_new is enough to decide, because symbol() returns nullptr when the library cannot be opened. A function-local static reference keeps the result, and its initialisation is thread-safe. The choice still happens at the first call, so nothing is loaded at start.

With only libcrypto.so.1.1 installed, crypto().symbol("EVP_sha256") gives nullptr today; with the fallback it gives the address of that function in the 1.1 library. With libcrypto.so.3 installed, the probe succeeds, crypto() returns the same library as today, and the 1.1 object is constructed but never opened. With neither installed, crypto() returns the 1.1 object, whose lookups also give nullptr, so calls still fail with 0 or nullptr.

One limit deserves a comment: OpenSSL 1.1.0 shares the 1.1 soname but lacks the raw Ed25519 key and one-shot verify functions, which arrived in 1.1.1. Signature checks still fail there, while SHA-256 and HMAC work. The header comment has to name both versions. A test should hash a known input with only the 1.1 library reachable, and confirm that the 1.1 library stays unmapped when OpenSSL 3 is present.

@@ -1,5 +1,7 @@
 // The OpenSSL (libcrypto) entry points the program uses, forwarding to libcrypto opened at the first
-// call (see LazyLibrary.h). Without the library each answers as the call would fail: 0 or nullptr.
+// call (see LazyLibrary.h): that of OpenSSL 3, or that of OpenSSL 1.1 on a system without it. The
+// functions below have the same signatures in both, and their types are only handled by pointer.
+// Without either library each answers as the call would fail: 0 or nullptr.
 // Compiled with hidden visibility: these definitions never take the place of the library's own.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,8 +11,14 @@
 namespace {
 
 LazyLibrary& crypto() {
-    static LazyLibrary library("libcrypto.so.3");
-    return library;
+    static LazyLibrary current("libcrypto.so.3");
+    static LazyLibrary previous("libcrypto.so.1.1");
+    // Chosen once for every entry point: a context made by one library must never reach the other.
+    // The previous one is opened only when the current one cannot be. Its soname also covers 1.1.0,
+    // which lacks the Ed25519 functions (they came with 1.1.1): there those calls fail, and the
+    // digests and HMAC work.
+    static LazyLibrary& chosen = current.symbol("EVP_MD_CTX_new") ? current : previous;
+    return chosen;
 }
 
 } // namespace
